When a folder restore plan offers an earlier version of a file that has since been renamed, nothing shows that the content belonged to a different file name. The action's detail should give the name the version was kept under when it differs from today's, so people can recognise what they are getting back.

`VersionAt` finds the version whose span covers the requested time and returns its id with a text such as "content from … until …". The query reads only `id`, `valid_from` and `valid_until`, so a name can never reach that text. Each row of `node_versions` does carry a `name`, and it is probably the name the file had at the moment its content was replaced. The rest of the action is probably built from the node as it is now, and restoring a version probably leaves the node's name alone. Someone who remembers `draft.txt` therefore sees only `final.txt` and two timestamps.

I want the query to read the version's name together with the node's present name, which a join on `nodes` gives in the same round trip. Passing the present name into `VersionAt` would change a signature that is declared in the header, and a second query would add another failure to handle. The wording goes into a small helper beside `ActionFor`, so the lookup stays short. The name belongs in the detail and not in the plan's notes, because it describes one action and is no warning. The existing start of the text stays as it is, and the name is appended only when the two names differ.

Take a version kept as `draft.txt`, valid from 2024-05-01T10:00:00Z until 2024-05-01T10:05:00Z, on a file now called `final.txt`. For 10:02 the present code gives "content from 2024-05-01T10:00:00Z until 2024-05-01T10:05:00Z". The new code gives the same text followed by `, named "draft.txt" when it was replaced`. If the file is still called `draft.txt`, the text is exactly what it is today.

The phrase "when it was replaced" is deliberate: a file can be renamed between the requested time and the replacement, so the stored name is not necessarily the one it had at the requested time. The time conditions, the ordering and the limit keep their meaning, and a failed lookup still returns an empty result. Both tables have an `id`, so the columns need qualifying. A test should replace a file's content, rename the file and check that the planned `restore_version` detail contains the old name. A second case without the rename should check that the detail contains no name.

@@ -43,6 +43,15 @@
   // keeps its own error.
   if (!row) return Fail(row.error().Is(db::ErrNoRows) ? Error(ErrNoSuchVersion) : row.error());
   return ScanVersion(*row);
+}
+
+// Describes a row as VersionAt selects it: id, valid_from, valid_until, the version's name and the
+// node's present name. The version's name is told only when the file is called otherwise today.
+std::string VersionDetail(const db::Row& r) {
+  std::string detail = "content from " + r.Text(1) + " until " + r.Text(2);
+  const std::string name = r.Text(3);
+  if (name != r.Text(4)) detail += fmt::format(", named \"{}\" when it was replaced", name);
+  return detail;
 }
 
 // ApplyRestorePlan picks the call to make by comparing the action text, so both places must spell
@@ -128,11 +137,11 @@
 // passes what db::FormatTime wrote. An empty id means no version was found.
 Service::VersionAtTime Service::VersionAt(std::string_view node_id, std::string_view at) {
   auto row = db_.QueryRow(
-      "SELECT id, valid_from, valid_until FROM node_versions WHERE node_id = ? AND valid_from <= ? AND valid_until > ? "
-      "ORDER BY valid_until LIMIT 1",
+      "SELECT v.id, v.valid_from, v.valid_until, v.name, n.name FROM node_versions v JOIN nodes n ON n.id = v.node_id "
+      "WHERE v.node_id = ? AND v.valid_from <= ? AND v.valid_until > ? ORDER BY v.valid_until LIMIT 1",
       node_id, at, at);
   if (!row) return {};
-  return {row->Text(0), "content from " + row->Text(1) + " until " + row->Text(2)};
+  return {row->Text(0), VersionDetail(*row)};
 }
 
 // Depth first, pre-order, with what was trashed from each folder; only
